When invalid_input_from is given a CoreError that is already InvalidInput, the result shows the "invalid input: " prefix twice and loses the error's own command code. Such an error should keep its text and code, so users read one clean message and the interface can still react to it.

invalid_input_from builds a new InvalidInput error from error.what(), whatever the exception is. That suits a JsonError, whose what() is a bare message. A CoreError is different: its what() returns the display text, which is the kind's prefix followed by the message. CoreError::invalid_input then puts the same prefix in front again. The new error also has no command code, so the code that the interface would have received is gone.

Take a CoreError made by CoreError::invalid_input("title must not be empty"). Today the result's what() is "invalid input: invalid input: title must not be empty". If the function returns the error itself, what() is "invalid input: title must not be empty", and message() and command_code() also stay as they were. A std::runtime_error("bad line") gives "invalid input: bad line" both before and after.

I could build the new error from message() instead of what(), which cures the double prefix but still drops the command code. Cutting the prefix off the what() text has the same drawback and ties the function to the wording. A dynamic_cast to CoreError plus a check of kind() avoids both problems, and a copy is enough because the function returns by value. I limit this to InvalidInput. A NotFound error must still change kind, because the function promises InvalidInput, and its text "not found: ..." after the outer prefix still tells the reader what failed. Its command code is still dropped, as it is today.

The signature stays, so the callers in session.cpp and transcript.cpp, which throw the result, need no change. Whether a CoreError reaches them today depends on what they catch, and that still has to be checked. The comment above the function says that only the what() text survives, so it has to be corrected, and the file's opening comment should state the rule too. A test should pin the single prefix and the kept command code for an InvalidInput error, the unchanged text for a plain exception, and the InvalidInput kind with the inner prefix for a NotFound error.

@@ -4,6 +4,8 @@
  * numeric settings of a request are pulled into range instead. New messages pass through
  * validate_message, so they hold trimmed, non-empty content. fit_history picks the newest run of
  * messages that fits a context budget, with costs estimated from character counts.
+ * invalid_input_from turns a caught exception into the same invalid-input CoreError; one that is
+ * already of that kind passes through unchanged, so its prefix is never written twice.
  */
 #include "sorvanel/core/chat.hpp"
 
@@ -67,8 +69,16 @@
     return out;
 }
 
-// Carries over the what() text alone; the type of the caught exception is lost.
+// An InvalidInput CoreError comes back as it is: its what() already starts with the kind's prefix,
+// so wrapping it would show "invalid input: " twice and drop its command code. Any other exception
+// carries over its what() text alone, and its type is lost.
 CoreError invalid_input_from(const std::exception& error) {
+    const auto* core_error = dynamic_cast<const CoreError*>(&error);
+    if (core_error != nullptr && core_error->kind() == ErrorKind::InvalidInput) {
+        return *core_error;
+    }
+    // A CoreError of another kind changes its kind here, but the prefix inside its what() text
+    // still tells the reader what failed.
     return CoreError::invalid_input(error.what());
 }
 
